When the installed libpq.so.5 lacks a function we need, the error lists all three candidates joined by "or", so nobody can tell which is absent. It should name exactly the missing functions and include the dynamic loader's own explanation, so a broken installation can be diagnosed.

The constructor looks up PQconndefaults, PQconninfoFree and PQsocket with dlsym, then tests the three pointers in one condition. If any of them is null, `error` gets a fixed sentence naming all three. By then the code has lost track of which lookup failed, and it never asks dlerror() for the reason. The dlopen failure just above does pass on the dlerror() text, so the two failure paths differ in how much they tell.

Each lookup therefore has to record its own failure. A small local lambda, `resolve`, assigns the pointer and, when it is null, appends the symbol name to a list and keeps the loader's text. Three separate if blocks would do the same, but they would repeat the name and the dlerror() call each time. dlerror() has to be read right after the failing dlsym, because a later call into the loader can replace or clear its message. The loader's text is worth having because with glibc it probably includes the path of the library that was opened, which helps when a second libpq shadows the packaged one.

Take a library that lacks just PQsocket. Today the message is "libpq.so.5 lacks PQconndefaults, PQconninfoFree or PQsocket". It becomes "libpq.so.5 lacks PQsocket (…)", with the loader's text in the parentheses. If PQconninfoFree is absent too, the message starts "libpq.so.5 lacks PQconninfoFree, PQsocket", and the parentheses hold the text for PQsocket, the last failure. One such text is enough, since the names are already complete.

All three lookups still run even when an earlier one fails, so every pointer that can be resolved is still set. With a complete library the list stays empty and `error` is left untouched. The journal location code receives its message through libpq::Keywords(error), so the only difference for it is the wording. A test would need a stub libpq.so.5 without one of the functions, and should check that only the absent name comes before the parentheses.

@@ -4,7 +4,11 @@
 // journal. The library opened is the one the plugin loads itself (same soname).
 #include "libpq_runtime.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
+
+#include <type_traits>
 
 namespace chronel::libpq {
 
@@ -36,11 +40,20 @@
                         .arg(QString::fromLocal8Bit(dlerror()));
             return;
         }
-        conndefaults = reinterpret_cast<decltype(conndefaults)>(dlsym(handle, "PQconndefaults"));
-        conninfoFree = reinterpret_cast<decltype(conninfoFree)>(dlsym(handle, "PQconninfoFree"));
-        socket = reinterpret_cast<decltype(socket)>(dlsym(handle, "PQsocket"));
-        if (!conndefaults || !conninfoFree || !socket)
-            error = QStringLiteral("libpq.so.5 lacks PQconndefaults, PQconninfoFree or PQsocket");
+        QStringList missing;
+        QString reason; // the loader's text for the last missing function
+        const auto resolve = [&](auto& function, const char* name) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+            if (!function) {
+                reason = QString::fromLocal8Bit(dlerror());
+                missing << QString::fromLatin1(name);
+            }
+        };
+        resolve(conndefaults, "PQconndefaults");
+        resolve(conninfoFree, "PQconninfoFree");
+        resolve(socket, "PQsocket");
+        if (!missing.isEmpty())
+            error = QStringLiteral("libpq.so.5 lacks %1 (%2)").arg(missing.join(QStringLiteral(", ")), reason);
     }
 };
 
